Relative moves and filter settings go through the panel's entry fields, and those fields keep values that the instrument never took. After a filter table is refused or fails, `filters` can report the requested table as if it had been read back. I want moves and filter settings given to the control as numbers, and `filters` to report the last read-back.

Switching the filter wheel to the state it is already in should send nothing, and a switch that does not take effect should raise an operation error. A refused relative move should state the limits in nm. The unconfirmed-speed error should follow the instrument's language.

The root of this is that three operations act like an operator at the panel. `move_by` writes the distance into `CboDistance` and runs `CmdUp_Click` or `CmdDown_Click`. `set_filter_wheel` changes `ChkUseFilter` and then runs its click handler. `set_filters` fills `CboFilterCount` and one start field per filter, then runs `CmdFilterSet_Click`. In all three, the field changes before the control has decided anything.

That would be harmless if the fields were only inputs, but `filters()` reads the same fields back. It checks `BlnFilterReady()`, takes the count from `CboFilterCount`, and parses each `TxtFilterStartWavelen` text. So a field that `set_filters` has just filled is indistinguishable from one that a read-back filled.

Take an instrument whose table was read back as 0, 350 and 600, and a script that sets 0 and 400. If the handler ends without a fresh read-back and the ready flag stays up, the count field says 2 and the two start fields say 0 and 400. Unless the handler restores the fields itself, `filters()` then returns 0 and 400, although the controller still holds three filters. With the new lines nothing is typed into the table here, and `filters()` returns 0, 350 and 600 until a read-back says otherwise.

For reading, the control's state already has what I need: `filter_starts`, which it documents as the start wavelengths after a read-back. `filters()` keeps the `BlnFilterReady()` check, so an instrument without a valid read-back still gives an empty list. I considered saving the fields and restoring them after a failure, but that leaves the panel as the source of truth and has to be right on each failure path. Reading the state needs no cleanup.

For writing, `Control` offers typed entry points meant for hosts: `move_by`, `write_filter_table` and `switch_filter_wheel`. They do what the panel's handlers do, with numbers as arguments, and they show failures in the same way. That also saves the distance a trip through `text::plain` and back, and the control takes the direction from the sign. I prefer them to calling the components underneath, because the control's own checks and messages then stay in force.

The first two entry points return false when they refuse a value before anything is sent. That result must not be lost, because a script would otherwise take a refused move for a completed one. I put the handling into one local helper, `run_ranged`, which runs the entry through `Instrument::run` with `Judge::RangeChecked` and the same wording argument as before, and then looks at the returned flag.

Keeping `Judge::RangeChecked` as well as testing the flag is deliberate. `run` probably recognises a refusal by what happened during the call, and in that case it raises before the flag is read. If the typed entry refuses in a way that `run` does not recognise, the flag still leads to an `OutOfRange` error. A script sees a single exception either way, since whichever check comes first ends the call.

The refusal text for a relative move deserves more than "beyond what the up and down buttons move". The control counts the reach in motor steps, 999999 up and 200000 down, so the reach in nm depends on the step of the grating, and a fixed limit in nm cannot express it. The new text keeps the present sentence as its beginning and adds both limits, computed from `step_nm()`. At 0.01 nm per step, a request for -2500 nm today says only that the distance is too great. The new text goes on to say that the buttons move at most 9999.99 nm up and 2000 nm down. I pass the products through `tidy` so that floating-point noise does not reach the message.

`switch_filter_wheel` returns nothing, so it needs a different check. `set_speed` already sets the precedent: it compares the confirmed speed with the requested one and raises an `Operation` error when they differ. I do the same for the wheel by comparing `filter_wheel()` with the requested state. The optional matters here, because a wheel that is not set up gives `nullopt`, which equals neither true nor false, so a request that silently changed nothing is reported too. The message names the state the wheel is in: on, off or not set up.

There is one intended difference in traffic. Today, setting the wheel on while it is on still runs the click handler. The typed entry point is documented to send nothing when the wheel is already in the requested state, and the comparison afterwards then succeeds at once. A script can therefore state the wheel position it needs before each measurement without causing an exchange.

While looking at the `set_speed` error I noticed that it fills `text_en` and `text_zh` but never sets `language`. The default in `ErrorInfo` is 1, which means English, so an instrument switched to Chinese still raises this error in English. If a script asks for 200 and the controller confirms 250, the Chinese sentence is composed and then not chosen. Since the wheel and range errors need the same fields, I want one helper, `raise_finding`, that fills them and takes the language from `IntLanguage()`. The wording of the speed error itself stays as it is.

Several things should not move. A relative move of 0 still returns the current wavelength without running anything, and `move_by` still returns `DblMonoWaveLen()` at the end. The connection check still comes first in the three operations. The operation names given to `run` stay `move_by`, `filter_wheel` and `filters`, because they end up in the exceptions. The refusal text for the filter table is unchanged as well.

I include `motion/motion.h` directly because the step limits come from `Motion`, and `<string>` and `<utility>` because the file uses strings and `std::move` itself. The class's introduction in its header describes these operations as filling in panel fields; it remains right for repositioning and refresh, and should be reworded for the others separately. It still has to be checked that `write_filter_table` refreshes `filter_starts` through its read-back when it succeeds, as the documentation of that field suggests.

Tests should pin down a successful table write followed by `filters`, and a write that fails after an earlier good read-back, where `filters` must give the earlier table. For the wheel, a second switch to the same state should add nothing to the simulator's log, and a wheel that is not set up must not accept the setting silently. For moves, a distance just inside and one clearly outside the limit in each direction are enough, with the exception type and both limits checked. An unconfirmed speed with the language set to Chinese should give the Chinese sentence.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "errors.h"
+#include "motion/motion.h"
 #include "text/convert.h"
 
 namespace brivel::pyhost {
@@ -14,6 +17,42 @@
 double tidy(double nm) { return std::round(nm * 1e9) / 1e9; }
 // A scan has at most this many points.
 constexpr double kMostPoints = 1e9;
+
+// Raises what this module itself found about `operation`, in the instrument's language.
+[[noreturn]] void raise_finding(const Control& control, ErrorType type, const std::string& operation,
+                                const Wording& text) {
+  ErrorInfo info;
+  info.type = type;
+  info.operation = operation;
+  info.text_en = text.en;
+  info.text_zh = text.zh;
+  info.language = control.IntLanguage();
+  raise_error(info);
+}
+
+// Runs `entry`, a typed entry point of the control that gives false when it refuses a
+// value before anything is sent. A refusal is an OutOfRangeError that says `refusal`,
+// whether the call's judge recognises it or only the entry's result tells.
+template <typename Entry>
+void run_ranged(Instrument& instrument, const char* operation, const Wording& refusal, Entry entry) {
+  bool accepted = true;
+  instrument.run(
+      operation, [&] { accepted = entry(instrument.control()); }, Judge::RangeChecked, refusal);
+  if (!accepted) raise_finding(instrument.control(), ErrorType::OutOfRange, operation, refusal);
+}
+
+// What a refused relative move says. The control limits it in motor steps, so the
+// limits in nm depend on the grating's step.
+Wording beyond_reach(double nm, double step_nm) {
+  const std::string distance = text::plain(nm);
+  const std::string up = text::plain(tidy(Motion::kMostStepsUp * step_nm));
+  const std::string down = text::plain(tidy(Motion::kMostStepsDown * step_nm));
+  return Wording{"The distance of " + distance +
+                     " nm is beyond what the up and down buttons move; nothing was sent. They move at most " +
+                     up + " nm up and " + down + " nm down.",
+                 "移动距离 " + distance + " nm 超出上下按钮的范围，未发送任何命令。最多可向上移动 " + up +
+                     " nm，向下移动 " + down + " nm。"};
+}
 }  // namespace
 
 // ---- scan plan ----------------------------------------------------------------------
@@ -69,21 +108,9 @@
 double Monochromator::move_by(double nm) {
   instrument_->require_connected("move_by");
   if (nm == 0) return control().DblMonoWaveLen();
-  instrument_->run(
-      "move_by",
-      [this, nm] {
-        Control& c = control();
-        // The increment entry takes the distance; the button gives the direction.
-        c.surface().at("CboDistance").set_text(text::plain(std::fabs(nm)));
-        if (nm > 0)
-          c.CmdUp_Click();
-        else
-          c.CmdDown_Click();
-      },
-      Judge::RangeChecked,
-      Wording{"The distance of " + text::plain(nm) +
-                  " nm is beyond what the up and down buttons move; nothing was sent.",
-              "移动距离 " + text::plain(nm) + " nm 超出上下按钮的范围，未发送任何命令。"});
+  // The sign gives the direction, as the up and down buttons do.
+  run_ranged(*instrument_, "move_by", beyond_reach(nm, step_nm()),
+             [nm](Control& c) { return c.move_by(nm); });
   return control().DblMonoWaveLen();
 }
 
@@ -124,14 +151,11 @@
   if (confirmed != speed) {
     // The control keeps the speed the controller confirms; a script must know when
     // that is not the one it asked for.
-    ErrorInfo info;
-    info.type = ErrorType::Operation;
-    info.operation = "speed";
-    info.text_en = "The monochromator did not confirm the speed " + std::to_string(speed) +
-                   "; the speed is " + std::to_string(confirmed) + ".";
-    info.text_zh = "单色仪未确认速度 " + std::to_string(speed) + "；当前速度为 " +
-                   std::to_string(confirmed) + "。";
-    raise_error(info);
+    raise_finding(control(), ErrorType::Operation, "speed",
+                  Wording{"The monochromator did not confirm the speed " + std::to_string(speed) +
+                              "; the speed is " + std::to_string(confirmed) + ".",
+                          "单色仪未确认速度 " + std::to_string(speed) + "；当前速度为 " +
+                              std::to_string(confirmed) + "。"});
   }
 }
 
@@ -168,38 +192,34 @@
 
 void Monochromator::set_filter_wheel(bool on) {
   instrument_->require_connected("filter_wheel");
-  instrument_->run("filter_wheel", [this, on] {
-    Control& c = control();
-    // As a click does: the box changes first, then its handler runs.
-    c.surface().at("ChkUseFilter").set_value(on ? 1 : 0);
-    c.ChkUseFilter_Click();
-  });
+  // Sends nothing when the wheel already is as asked.
+  instrument_->run("filter_wheel", [this, on] { control().switch_filter_wheel(on); });
+  const std::optional<bool> confirmed = filter_wheel();
+  if (confirmed == on) return;
+  // As with the speed: a script must know when the wheel is not as it asked.
+  const std::string now_en = !confirmed ? "not set up" : *confirmed ? "on" : "off";
+  const std::string now_zh = !confirmed ? "未设置" : *confirmed ? "开启" : "关闭";
+  const std::string asked_en = on ? "on" : "off";
+  const std::string asked_zh = on ? "开启" : "关闭";
+  raise_finding(control(), ErrorType::Operation, "filter_wheel",
+                Wording{"The filter wheel did not confirm being switched " + asked_en +
+                            "; the wheel is " + now_en + ".",
+                        "滤光片轮未确认" + asked_zh + "；当前状态为" + now_zh + "。"});
 }
 
 std::vector<double> Monochromator::filters() const {
   const Control& c = control();
-  std::vector<double> starts;
-  if (!c.BlnFilterReady()) return starts;
-  const double count = text::leading_number(c.surface().at("CboFilterCount").text());
-  for (int i = 0; i < Limits::kMostFilters && i < count; ++i)
-    starts.push_back(text::leading_number(c.surface().at(indexed("TxtFilterStartWavelen", i)).text()));
-  return starts;
+  if (!c.BlnFilterReady()) return {};
+  // Not from the table's fields: those may hold entries that were never sent.
+  return c.state().filter_starts;
 }
 
 void Monochromator::set_filters(const std::vector<double>& starts) {
   instrument_->require_connected("filters");
-  instrument_->run(
-      "filters",
-      [this, &starts] {
-        Control& c = control();
-        c.surface().at("CboFilterCount").set_text(std::to_string(starts.size()));
-        for (std::size_t i = 0; i < starts.size(); ++i)
-          c.surface().at(indexed("TxtFilterStartWavelen", static_cast<int>(i))).set_text(text::plain(starts[i]));
-        c.CmdFilterSet_Click();
-      },
-      Judge::RangeChecked,
-      Wording{"The filter table is outside the range the control accepts; nothing was sent.",
-              "滤光片参数超出控件允许的范围，未发送任何命令。"});
+  run_ranged(*instrument_, "filters",
+             Wording{"The filter table is outside the range the control accepts; nothing was sent.",
+                     "滤光片参数超出控件允许的范围，未发送任何命令。"},
+             [&starts](Control& c) { return c.write_filter_table(starts); });
 }
 
 }  // namespace brivel::pyhost
